The page tests read a written PDF back for only two upright feed positions. Both are in the sheet's top row, so a leaf printed at the wrong height further down the sheet would pass. These tests also always write a one-page PDF, and they do not check whether a page prints anything once offsets have moved its leaf off the sheet. Please cover all nine upright positions in the read-back, a book of several pages that must stay in order and appear only once committed, and pages pushed partly or wholly off the sheet. A misplaced or blank cheque wastes a real leaf.

The read-back test is the one place here where a page goes through `writePdf` and comes back as coordinates, so it catches mistakes that a check on computed margins cannot. At present its table has two rows, position 1 with a left edge of 0.0 mm and position 0 with a left edge of 21.0 mm. Both place the leaf at the top of the sheet.

The vertical check follows from that. It demands that the word's top lies from 26.4 mm to just under 32.4 mm, measured from the top of the sheet. The band is right only while the leaf touches the top edge, so the test has no way to express a leaf in the middle or bottom row. If the renderer ignored the top margin altogether, both rows would still pass.

Adding rows alone therefore does not work. For position 6 the leaf starts about 212.1 mm down the sheet, so the amount's box starts near 238.55 mm, and the present check would reject that correct value because it is not below 32.4. The position of the word has to be taken relative to the leaf's own corner before the band is applied.

I want one function that gives the expected corner for a position. The upright positions run centre, left, right within a row and go from the top row down, so `position % 3` picks the left edge and `position / 3` picks the top edge. I write this out in the test instead of asking `pageMargins` for it. Otherwise, the read-back would take its expectation from the same code that probably places the page, and a shared mistake would cancel out.

The corner must also be exact enough for the 0.2 mm horizontal tolerance. The blank leaf is 168 x 85 mm rounded to whole pixels, which makes 635 x 321 pixels. Converted back with `kPixelsPerMm`, it is about 167.94 x 84.90 mm, so the spare width is about 42.06 mm and not 42. Measuring the image keeps that 0.06 mm from using up part of the tolerance in the right-hand column, and it leaves the tolerance itself as strict as it is today.

Take position 5, the right-hand column of the middle row. Today no row runs it. With the new expectation the corner is about (42.06, 106.05) mm, so the amount should start near 52.11 mm across, and its top should lie between about 132.45 and 138.45 mm. For position 1 the corner is (0, 0), and the check comes down to the same 10.05 mm and the same 26.4 mm band as now.

The second gap is the number of pages. The present test hands `writePdf` a list with a single page, so page order, a repeated page or a dropped page cannot show. `PdfBook` exists so that a long batch can be written page by page, and its contract says that nothing appears at the path before `commit()`. A batch of cheques is where a swapped page does most harm, because each sheet is meant for a particular leaf.

I build the book from three pages with the same amount at positions 1, 5 and 6. Different amounts would seem the more natural way to tell pages apart, but the position already identifies each page. Keeping the text fixed also means that the box width, which follows the text, does not vary between pages. If two pages change places, the words land on the wrong corners and the check fails.

To know which page a word came from, the reader of the `pdftotext` output has to respect page boundaries. The `-bbox` output opens each page with a `<page` element, so splitting on that text gives one part per page after the leading part. I search each part for the word and record its page index together with its corner in millimetres. The present code uses a single `match` over the whole output, which would find just the first word and say nothing about its page.

Since two tests need the same canvas, the same process call and the same regular expression, I move them into helpers beside the other test helpers. The single-page test then asks for exactly one matching word, which is stricter than accepting the first match. If `pdftotext` does not finish, the helper returns an empty string, no word is found, and the test still fails. Both read-back tests skip when the program is not installed, as the present one does.

The third gap is `reachesSheet`, which answers whether a page would print anything at all. Its contract has two conditions: the leaf, if it has a picture, must meet the sheet, and so must at least one visible text box. The interesting cases are those where only the second condition fails. With a left offset of 205 the leaf still covers the last 5 mm of a 210 mm sheet, but the amount starts at about 215 mm and cannot print.

For those cases one known box has to decide the result. Other boxes, such as the payee, can be visible as well, and their default places are not something this test should depend on. So I hide every object whose text does not contain the amount. I also compute the margins by passing the offsets to `pageMargins` directly, which keeps the test about the sheet and not about how the options are mapped.

Two further checks come cheaply on every row. With an empty `picturePixels` the leaf no longer counts, and the amount alone gives the same answer in each row I choose. With every object hidden the answer must be false, even when the leaf lies fully on the sheet. I choose offsets several millimetres away from any edge, so the result does not hinge on whether touching counts as meeting.

I keep sideways pages out of the read-back. Their margins follow a different pattern, and how the renderer turns them into sheet coordinates still has to be checked before a test states it. The comment at the top of the file should say that the read-back covers the upright positions and a book, and that `reachesSheet` is now among the things checked. No program code needs to change, since these checks state what the headers already promise.

@@ -3,7 +3,9 @@
  * `_data` slot fills a table whose rows the matching slot then runs. `pageMargins` is checked for
  * all nine positions, upright and sideways, with offsets and edge cases. `placePage` is checked
  * for which objects a `ChapOptions` hides and how negative printing recolours them. A written PDF
- * is read back with `pdftotext` to confirm that text lands where it sits on the leaf.
+ * is read back with `pdftotext` to confirm that text lands where it sits on the leaf, at all nine
+ * upright positions and on each page of a book. `reachesSheet` is checked for leaves that the
+ * offsets push partly or wholly off the sheet.
  */
 #include "data/settings.h"
 #include "printing/page_placement.h"
@@ -12,8 +14,11 @@
 #include "templates/layout_device.h"
 #include "tests/test_support.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +50,75 @@
   ChapOptions o;
   o.P_mablagh = o.P_Date = o.P_posht = o.behavale = o.mtn_Ch = o.Prph = true;
   return o;
+}
+
+// The page of a blank leaf with `amount` in digits, at an upright feed position. Canvas coordinates
+// include the picture's offset of 80, so the amount is 38 pixels across and 100 pixels down the
+// leaf.
+PlacedPage amountPage(const QString &amount, int position) {
+  templates::ChequeCanvas canvas;
+  canvas.setPicture(leaf(), {});
+  canvas.setText(ItemId::AmountDigits, amount);
+  canvas.setLeft(ItemId::AmountDigits, 118);
+  canvas.setTop(ItemId::AmountDigits, 180);
+  ChapOptions options;
+  options.P_mablagh = true;
+  options.Position = position;
+  return placePage(canvas, options);
+}
+
+// Where the blank leaf's top-left corner belongs on an upright sheet, in millimetres. Positions run
+// centre, left, right in each row, from the top row down. The leaf is measured from its image,
+// because 168 x 85 mm is rounded to 635 x 321 pixels.
+QPointF leafCornerMm(int position) {
+  const double spareWidth = 210 - leaf().width() / layout96::kPixelsPerMm;
+  const double spareHeight = 297 - leaf().height() / layout96::kPixelsPerMm;
+  const double left[] = {spareWidth / 2, 0, spareWidth};
+  const double top[] = {0, spareHeight / 2, spareHeight};
+  return {left[position % 3], top[position / 3]};
+}
+
+// Whether a word that starts at `mm` from the leaf's corner is where `amountPage` puts the amount.
+bool isAtAmount(const QPointF &mm) {
+  // (118 - 80) pixels at 96 per inch is 10.05 mm from the leaf's left edge, and 100 pixels is
+  // 26.46 mm from its top edge. The word's box may start a little below the item's top edge, so a
+  // band 6 mm deep is accepted.
+  return qAbs(mm.x() - 10.05) < 0.2 && mm.y() >= 26.4 && mm.y() < 26.4 + 6;
+}
+
+// A word read back from a PDF: its page, counted from 0, and its top-left corner on the sheet.
+struct PdfWord {
+  int page = 0;
+  QPointF mm;
+};
+
+// The words of a PDF with their boxes, or an empty text when `pdftotext` does not finish.
+QString readBoxes(const QString &pdf) {
+  QProcess p;
+  // `-bbox` makes `pdftotext` write HTML-like output with each word's box in points, and `-`
+  // sends it to standard output.
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Every place where `text` stands as a word in the output of `readBoxes`, in page order.
+QList<PdfWord> findWord(const QString &html, const QString &text) {
+  const QRegularExpression word(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+          .arg(QRegularExpression::escape(text)));
+  QList<PdfWord> found;
+  // Each page opens with a `<page` element; the part before the first one holds no words.
+  const QStringList parts = html.split(QStringLiteral("<page "));
+  for (int i = 1; i < parts.size(); ++i) {
+    QRegularExpressionMatchIterator it = word.globalMatch(parts[i]);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      // PDF points are 1/72 inch, so multiplying by 25.4 / 72 gives millimetres.
+      const QPointF points(m.captured(1).toDouble(), m.captured(2).toDouble());
+      found << PdfWord{i - 1, points * (25.4 / 72)};
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -149,53 +223,87 @@
     QCOMPARE(page.object(QStringLiteral("Memo7"))->fill, QColor(128, 128, 128));
   }
 
+  void pageReachesTheSheet_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("in place") << 0 << 0 << true;
+    QTest::newRow("leaf partly off, amount on") << 0 << 100 << true;
+    // In the next three rows the leaf still meets the sheet, but the amount lies outside it.
+    QTest::newRow("amount past the right edge") << 0 << 205 << false;
+    QTest::newRow("amount past the left edge") << 0 << -100 << false;
+    QTest::newRow("amount below the sheet") << 290 << 0 << false;
+    QTest::newRow("leaf above the sheet") << -90 << 0 << false;
+    QTest::newRow("leaf right of the sheet") << 0 << 220 << false;
+  }
+  void pageReachesTheSheet() {
+    QFETCH(int, up);
+    QFETCH(int, left);
+    QFETCH(bool, reaches);
+    const QString amount = QStringLiteral("1,250,000");
+    PlacedPage page = amountPage(amount, 1);
+    page.margins = pageMargins(false, 1, 168, 85, up, left);
+    // Only the amount stays visible, so that no other box decides the result.
+    for (PageObject &o : page.objects)
+      o.visible = o.text.contains(amount);
+    QCOMPARE(reachesSheet(page), reaches);
+    // Without a picture the amount alone decides, which gives the same result in these rows.
+    page.picturePixels = QSize(0, 0);
+    QCOMPARE(reachesSheet(page), reaches);
+    // A page without a visible box prints nothing, wherever its leaf is.
+    page.picturePixels = leaf().size();
+    for (PageObject &o : page.objects)
+      o.visible = false;
+    QVERIFY(!reachesSheet(page));
+  }
+
   void pdfPutsTextsWhereTheLeafHasThem_data() {
     QTest::addColumn<int>("position");
-    QTest::addColumn<double>("leafLeftMm");
-    QTest::newRow("top left") << 1 << 0.0;
-    // Position 0 centres the leaf, 21 mm from the sheet's left edge, as in the upright margins
-    // table.
-    QTest::newRow("top centre") << 0 << 21.0;
+    for (int p = 0; p < 9; ++p)
+      QTest::addRow("upright %d", p) << p;
   }
   void pdfPutsTextsWhereTheLeafHasThem() {
     QFETCH(int, position);
-    QFETCH(double, leafLeftMm);
+    const QPointF corner = leafCornerMm(position);
     // The test needs `pdftotext` to read back word positions, so it is skipped rather than failed
     // when the program is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
     test::TempHome home;
-    templates::ChequeCanvas canvas;
-    canvas.setPicture(leaf(), {});
-    canvas.setText(ItemId::AmountDigits, QStringLiteral("1,250,000"));
-    // Canvas coordinates include the picture's offset of 80, so this is 38 pixels across and 100
-    // pixels down the leaf.
-    canvas.setLeft(ItemId::AmountDigits, 118);
-    canvas.setTop(ItemId::AmountDigits, 180);
-    ChapOptions options;
-    options.P_mablagh = true;
-    options.Position = position;
+    const QString amount = QStringLiteral("1,250,000");
     const QString pdf = home.file(QStringLiteral("out/cheque.pdf"));
-    writePdf({placePage(canvas, options)}, pdf);
-
-    QProcess p;
-    // `-bbox` makes `pdftotext` write HTML-like output with each word's box in points, and `-`
-    // sends it to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished());
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>1,250,000</word>"));
-    const QRegularExpressionMatch m = word.match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html));
-    // PDF points are 1/72 inch, so multiplying by 25.4 / 72 gives millimetres.
-    const double xMm = m.captured(1).toDouble() * 25.4 / 72;
-    // (118 - 80) pixels at 96 per inch is 10.05 mm from the leaf's left edge.
-    QVERIFY2(qAbs(xMm - (leafLeftMm + 10.05)) < 0.2, qPrintable(QString::number(xMm)));
-    const double yMm = m.captured(2).toDouble() * 25.4 / 72;
-    // The word's box may start a little below the item's top edge, so a band 6 mm deep is
-    // accepted.
-    QVERIFY2(yMm >= 26.4 && yMm < 26.4 + 6, qPrintable(QString::number(yMm))); // top edge 100 px = 26.46 mm
+    writePdf({amountPage(amount, position)}, pdf);
+
+    const QString html = readBoxes(pdf);
+    const QList<PdfWord> words = findWord(html, amount);
+    QVERIFY2(words.size() == 1, qPrintable(html));
+    QVERIFY2(isAtAmount(words[0].mm - corner), qPrintable(html));
+  }
+
+  void bookKeepsItsPagesInOrder() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (poppler-utils) is not installed");
+    test::TempHome home;
+    const QString amount = QStringLiteral("1,250,000");
+    const QString pdf = home.file(QStringLiteral("out/book.pdf"));
+    // The pages differ only in their position, which tells them apart when they are read back.
+    const int positions[] = {1, 5, 6};
+    PdfBook book(pdf);
+    for (int position : positions)
+      book.add(amountPage(amount, position));
+    QCOMPARE(book.pageCount(), 3);
+    // The file appears only when the book is committed.
+    QVERIFY(!QFile::exists(pdf));
+    book.commit();
+    QVERIFY(QFile::exists(pdf));
+
+    const QString html = readBoxes(pdf);
+    const QList<PdfWord> words = findWord(html, amount);
+    QVERIFY2(words.size() == 3, qPrintable(html));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(words[i].page, i);
+      QVERIFY2(isAtAmount(words[i].mm - leafCornerMm(positions[i])), qPrintable(html));
+    }
   }
 };
 
